In the data numpy tool, the code that puts a subarray into a fixed element order before saving it is written out twice, and the second copy relies on a buffer sized for the first. State it once, with no dependence between the two results. The saved files must stay identical.

After each call to `float_subarray`, the test walks the result through the returned strides `os`, copies it into `packed` with the first index fastest, and hands `packed` to `write_floats`. The triple loop for `sub_first` and the one for `sub_last` are the same text. Any correction to the index arithmetic has to be made in both, and a slip in one would look like a fault in the engine. The two cases are also tied together: `packed` is sized from the first `od`, and a comment has to explain that the second use depends on `float_subarray` returning the same `od` again.

I move the loop into a writer, `write_strided`, next to `write_floats`, with the same parameter order plus the strides. A lambda inside the test would also remove the repetition, but it would have to capture `s`, `od` and `os`, which are reassigned between the two uses, so explicit arguments are clearer. The writer owns its buffer, so each result gets its size from its own dims and the comment about reuse is no longer needed. The remark about the fixed order moves to the writer, where the copying happens. The caller keeps ownership of `s`, so both `free(s)` calls stay where they are.

The buffer is filled with `push_back` instead of a computed destination index. This gives the same order because `i` is the innermost loop and `k` the outermost. Take dims {2, 2, 2} with strides {4, 2, 1}, so the last index is fastest. Element (1, 0, 0) is read from `s[4]`, and today it goes to `packed[1 + 2 * (0 + 2 * 0)]`, which is `packed[1]`. In the new writer it is the second value appended, so it also lands at position 1. With strides {1, 2, 4}, element (1, 0, 1) is read from `s[5]` and lands at position 5 either way.

The names `sub_first` and `sub_last`, the dims passed to `write_floats` and the order of the writes do not change, so the numpy comparison should need no adjustment. That comparison is what should pin this down: both arrays must still match the same slice of the input, one for each stride layout.

@@ -34,6 +34,18 @@
 void write_floats(const std::string &name, const float *v, const int *dims)
 {
     write_npy(name, v, "<f4", {dims[2], dims[1], dims[0]});
+}
+
+// Element (i, j, k) is read at the strides given and the values go out first index fastest, so the
+// file has one fixed order, whatever layout the array came in.
+void write_strided(const std::string &name, const float *v, const int *dims, const int *strides)
+{
+    std::vector<float> packed;
+    for (int k = 0; k < dims[2]; k++)
+        for (int j = 0; j < dims[1]; j++)
+            for (int i = 0; i < dims[0]; i++)
+                packed.push_back(v[i * strides[0] + j * strides[1] + k * strides[2]]);
+    write_floats(name, packed.data(), dims);
 }
 
 void write_ints(const std::string &name, std::vector<int> v)
@@ -191,24 +203,11 @@
     // strides used further down, the same element is a[13].
     const int first[3] = {1, 5, 20};
     float *s = float_subarray(a.data(), 3, dims, first, min, max, step, od, os);
-    std::vector<float> packed(od[0] * od[1] * od[2]);
-    for (int k = 0; k < od[2]; k++)
-        for (int j = 0; j < od[1]; j++)
-            for (int i = 0; i < od[0]; i++)
-                packed[i + od[0] * (j + od[1] * k)] = s[i * os[0] + j * os[1] + k * os[2]];
-    // Copying through the returned strides puts the result in one fixed order, whatever layout the
-    // subarray came in.
-    write_floats("sub_first", packed.data(), od);
+    write_strided("sub_first", s, od, os);
     free(s);
     const int last[3] = {12, 3, 1};  // element (i, j, k) at 12 i + 3 j + k, dims (5, 4, 3)
     s = float_subarray(a.data(), 3, dims, last, min, max, step, od, os);
-    // The packed buffer is reused at its first size, which relies on the same min, max and step
-    // giving the same od again.
-    for (int k = 0; k < od[2]; k++)
-        for (int j = 0; j < od[1]; j++)
-            for (int i = 0; i < od[0]; i++)
-                packed[i + od[0] * (j + od[1] * k)] = s[i * os[0] + j * os[1] + k * os[2]];
-    write_floats("sub_last", packed.data(), od);
+    write_strided("sub_last", s, od, os);
     write_ints("sub_params", {min[0], min[1], min[2], max[0], max[1], max[2], step[0], step[1], step[2]});
     free(s);
 }
